Each watched stream encodes on its own thread, and nothing bounds how many streams encode at the same moment. With many streams open, their JPEG encodes can take all processors and starve the rest of the browser.

Bound the number of simultaneous encodes across the process to half the processors, and to two where that would be fewer. Streams over the bound take turns in order. Pictures somebody waits for go before those made ahead. A stream held up this way still encodes its newest frame, and stopping it doesn't wait for its turn.

EncodeNewest moves the waiting frame out of pending_ and calls EncodeFrame as soon as the stream wants a picture. Nothing on that path looks at what other streams are doing. Each stream has its own encoder thread, and the registry allows up to 256 streams whose provider has sent, so the number of simultaneous encodes is simply the number of streams that want a picture at that moment.

An encode is probably almost pure processor work, so running more of them than there are processors does not finish them sooner. It makes each one slower, and it takes time from the browser's other threads. What is missing is one bound that all streams of the process share.

The bound has to live outside the stream objects, because a stream's lock_ and wake_ only know that stream. I put it in a file-local class, EncodeLine, which has its own mutex, a count of free turns and a queue of places. The single instance is allocated and never deleted. Encoder threads may still be ending when the library unloads, and they must not meet a destroyed mutex there.

I considered a shared pool of worker threads instead of one thread per stream. That would replace the way a stream starts, wakes and joins its encoder, and it needs new members in the class. Limiting only the encode keeps the threads as they are, and an idle thread in a queue costs little.

The bound is half of hardware_concurrency, but at least two. Half leaves room for the rest of the browser. The minimum of two keeps one large picture from holding up every other stream on a small machine, and it also covers the case where hardware_concurrency answers 0 because the count is unknown.

Take 8 processors and 16 streams that each get a wanted frame together. Under the present lines, 16 threads enter EncodeFrame at once. Under the new ones, four enter and twelve queue, and each finished encode hands its turn directly to the first place in the queue. On a machine with 2 processors, half would be 1, so the minimum applies and two streams encode at once.

The frame must not leave pending_ before the turn comes. If EncodeNewest took it first and then waited, the stream would encode an old frame after the wait, and a child's block would be held although a newer frame had come. So the stream takes its place first, waits with its own lock released, and moves pending_ only afterwards. If frames 7, 8 and 9 arrive while it queues, frame 9 is the one encoded, and 7 and 8 are replaced in the ordinary way.

The state can change during that wait. Stop may have run, or the watcher that wanted the picture may have gone. After taking the lock again, EncodeNewest therefore checks stopping_ and WantedLocked and returns without encoding if there is no longer a reason to. I do not test pending_ separately, because apart from the encoder itself only Stop should empty it without putting a newer frame there, and Stop sets stopping_ as well.

Stopping needs more than that check. A stream at the end of a long queue would otherwise make the join wait for other streams' encodes, and a shutdown that stops streams one by one would add those waits up. Stop therefore calls Leave, which takes the stream out of the queue and wakes its encoder. This has no gap, because the encoder enters the queue while it holds the stream's lock_. Either Stop set stopping_ first and the encoder sees it, or the place is already in the queue for Leave to find.

A stream can also stop wanting a picture while it queues. ForgetLocked lowers the counts when a watcher goes, and TookNewestLocked can turn ahead_ off. In both, I call Leave when WantedLocked has become false. The encoder then goes back to its loop, where a block frame nobody wants is timed and copied, rather than sitting in a queue for nothing.

Not all wanted pictures are equally urgent. With ahead_ set and both counts at zero, the picture is a guess at a page's next request, and nobody is waiting for it yet. Such places stay behind all places that somebody waits for. When a request then arrives for that stream, Add calls Hurry, which moves the place up behind the other urgent ones. A page therefore cannot be starved by having its picture made ahead.

The turn ends right after EncodeFrame returns, before the block's release callback runs and before any watcher is told. Those calls run code that belongs to others, and a slow one should not keep another stream from encoding. The EncodeTurn destructor covers the early return as well. Copying a frame out of a block takes no turn, because that copy is what gives the child its block back and delaying it would defeat its purpose.

Lock order is simple. EncodeLine's mutex may be taken while a stream's lock_ is held, and EncodeLine never calls back into a stream, so the reverse order cannot happen. The condition variable lives in a Place on the waiting encoder's stack, so it is notified with the mutex held. The encoder then cannot return and destroy the Place while the notify is still running. The place's state is also only read under that mutex, and EncodeTurn keeps its own begun_ for the owning thread.

Tests should open more streams than there are turns, submit a frame to each, and check that every watcher gets a picture and pictures_encoded matches. They should also end streams while others are encoding and check that every block comes back. One cost remains: when the machine is overloaded, the last block frame of a queued stream stays with it until its turn, but this lasts only as long as the encodes ahead of it, and a newer frame still replaces it at once.

@@ -3,7 +3,11 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace platform {
@@ -18,12 +22,154 @@
 
 // How long a stream stays after its last watcher left.
 constexpr std::chrono::seconds kStay(2);
+
+// Encodes that may run at once however few processors there are, so that one
+// large picture does not hold up every other stream.
+constexpr int kFewestEncodes = 2;
 
 // A frame in a child's block that nobody has wanted a picture of for this
 // long is copied out and its block goes back, so that a child whose frames
 // stop gets all its blocks back although the last frame waits for a request.
 // Frames that keep coming replace each other sooner and are never copied.
 constexpr std::chrono::milliseconds kBlockKeptUnwanted(500);
+
+// The encodes of all streams share the processors with the rest of the
+// browser: only so many run at once, and the streams beyond take turns in the
+// order they came. A picture made ahead, which nobody waits for yet, lets
+// those go first that somebody waits for. Copies out of blocks take no turn:
+// they are what gives a child its block back.
+//
+// The line's lock may be taken under a stream's lock, never the other way
+// round.
+class EncodeLine {
+ public:
+  enum class State { kWaiting, kBegun, kLeft };
+
+  // A stream's place in the line, on the stack of its encoder.
+  struct Place {
+    const EmsPageStream* stream = nullptr;
+    bool ahead = false;
+    State state = State::kWaiting;
+    std::condition_variable changed;
+  };
+
+  // Never destroyed: encoders may still end while the library unloads.
+  static EncodeLine* Get() {
+    static EncodeLine* const line = new EncodeLine(
+        std::max(kFewestEncodes, static_cast<int>(std::thread::hardware_concurrency() / 2)));
+    return line;
+  }
+
+  // True when the encode may begin at once; else |place| is in the line and
+  // its encoder must Wait.
+  bool Enter(Place* place) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (free_ > 0) {
+      --free_;
+      return true;
+    }
+    InsertLocked(place);
+    return false;
+  }
+
+  // True when the turn has come, false when the stream left the line.
+  bool Wait(Place* place) {
+    std::unique_lock<std::mutex> hold(lock_);
+    place->changed.wait(hold, [place] { return place->state != State::kWaiting; });
+    return place->state == State::kBegun;
+  }
+
+  // An encode is over; its turn goes to the first in the line.
+  void End() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (places_.empty()) {
+      ++free_;
+      return;
+    }
+    RemoveLocked(places_.begin(), State::kBegun);
+  }
+
+  // Somebody waits now for the picture |stream| is in the line for.
+  void Hurry(const EmsPageStream* stream) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto it = FindLocked(stream);
+    if (it == places_.end() || !(*it)->ahead)
+      return;
+    Place* const place = *it;
+    places_.erase(it);
+    place->ahead = false;
+    InsertLocked(place);
+  }
+
+  // |stream| wants no turn any more. Nothing when it is not in the line.
+  void Leave(const EmsPageStream* stream) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto it = FindLocked(stream);
+    if (it != places_.end())
+      RemoveLocked(it, State::kLeft);
+  }
+
+ private:
+  using Places = std::deque<Place*>;
+
+  explicit EncodeLine(int turns) : free_(turns) {}
+
+  Places::iterator FindLocked(const EmsPageStream* stream) {
+    return std::find_if(places_.begin(), places_.end(),
+                        [stream](const Place* place) { return place->stream == stream; });
+  }
+
+  void InsertLocked(Place* place) {
+    auto before = places_.end();
+    if (!place->ahead) {
+      before = std::find_if(places_.begin(), places_.end(),
+                            [](const Place* other) { return other->ahead; });
+    }
+    places_.insert(before, place);
+  }
+
+  // Notifies under the lock: the place is gone once its encoder has seen the
+  // new state.
+  void RemoveLocked(Places::iterator it, State state) {
+    Place* const place = *it;
+    places_.erase(it);
+    place->state = state;
+    place->changed.notify_one();
+  }
+
+  std::mutex lock_;
+  int free_;  // turns nobody has; 0 while anybody is in the line
+  Places places_;
+};
+
+// One encode's turn, given back at the latest when this goes.
+class EncodeTurn {
+ public:
+  EncodeTurn(const EmsPageStream* stream, bool ahead) {
+    place_.stream = stream;
+    place_.ahead = ahead;
+    begun_ = EncodeLine::Get()->Enter(&place_);
+  }
+  ~EncodeTurn() { End(); }
+  EncodeTurn(const EncodeTurn&) = delete;
+  EncodeTurn& operator=(const EncodeTurn&) = delete;
+
+  bool begun() const { return begun_; }
+  // Only when not begun; not under the stream's lock.
+  bool Wait() {
+    begun_ = EncodeLine::Get()->Wait(&place_);
+    return begun_;
+  }
+  void End() {
+    if (begun_)
+      EncodeLine::Get()->End();
+    begun_ = false;
+  }
+
+ private:
+  EncodeLine::Place place_;
+  bool begun_ = false;
+};
 
 }  // namespace
 
@@ -36,7 +182,8 @@
   // frame that takes the place of nothing or of a frame in memory (a copy of
   // an earlier block among them) must start that time itself, or its block
   // stays with the stream until some other event. One that replaces a block
-  // frame is seen when the wait for that one ends.
+  // frame is seen when the wait for that one ends. An encoder in the line for
+  // its turn looks at the newest frame when it gets out of the line.
   return frame.in_block() && (!replaced || !replaced->in_block());
 }
 
@@ -51,6 +198,9 @@
     waiting = std::move(pending_);
   }
   wake_.notify_all();
+  // The encoder enters the line only under |lock_| and before |stopping_|, so
+  // it is either in the line by now or never will be.
+  EncodeLine::Get()->Leave(this);
   if (encoder.joinable())
     encoder.join();
 }
@@ -106,6 +256,9 @@
     }
     watchers_.push_back(std::move(watching));
     wanted = pending_ && WantedLocked();
+    // The encoder may be in the line for a picture made ahead.
+    if (every_frame_ > 0 || waiting_ > 0)
+      EncodeLine::Get()->Hurry(this);
   }
   if (wanted)
     wake_.notify_one();
@@ -156,6 +309,9 @@
 void EmsPageStream::TookNewestLocked(bool pulls) {
   ahead_ = pulls && frames_ - frames_at_last_take_ <= 1;
   frames_at_last_take_ = frames_;
+  // The picture to be made ahead may not be wanted any more.
+  if (!WantedLocked())
+    EncodeLine::Get()->Leave(this);
 }
 
 void EmsPageStream::ForgetLocked(const Watching& watching) {
@@ -163,6 +319,9 @@
     --every_frame_;
   else if (watching.demand == EmsStreamWatcher::Demand::kOnePicture && !watching.served)
     --waiting_;
+  // Out of the line the encoder times a block frame's wait again.
+  if (!WantedLocked())
+    EncodeLine::Get()->Leave(this);
 }
 
 EmsPicture EmsPageStream::KeptPictureLocked(uint64_t after) const {
@@ -206,6 +365,17 @@
 }
 
 void EmsPageStream::EncodeNewest(std::unique_lock<std::mutex>* hold) {
+  // The frame stays in |pending_| until the turn comes, so that a newer one
+  // still replaces it and the newest is encoded.
+  EncodeTurn turn(this, every_frame_ == 0 && waiting_ == 0);
+  if (!turn.begun()) {
+    hold->unlock();
+    const bool begun = turn.Wait();
+    hold->lock();
+    // Only Stop takes the frame away meanwhile; the watchers may have left.
+    if (!begun || stopping_ || !WantedLocked())
+      return;
+  }
   std::unique_ptr<PendingFrame> frame = std::move(pending_);
   // This picture is the one made ahead.
   ahead_ = false;
@@ -215,6 +385,8 @@
   picture->arrived = frame->arrived;
   const uint64_t number = frame->number;
   const bool encoded = EncodeFrame(*frame, &picture->jpeg);
+  // The next stream need not wait for the sender's callback or the watchers.
+  turn.End();
   // Counted before the block goes back: whoever sees the block back sees
   // its picture counted.
   if (encoded)
